What the account views show for each account kind is decided in four separate places: whether the banner appears, whether the user counts as signed in, whether there is a button, and which note is shown. Only the note's switch lets the compiler warn about a forgotten kind. A new kind would silently get no banner, no button and a signed-out answer. Please rewrite this so that each kind's choices and its note, in both languages, stand together in one place that compilers can check. Results, texts and the immediate effect of a language change must stay as they are.

Four functions here turn an account kind into something a view shows. `showsBanner`, `signedIn` and `hasButton` each cast the int to `Kind` and compare it with one or two enumerators, while `accountNote` runs a switch over the same cast. To learn what the views do for `Kind::dev`, I have to read all four and work out three of the answers from comparisons that do not mention `dev`.

The real weakness is what happens when `AccountKind` grows. The switch in `accountNote` has no default label, so compilers can warn when an enumerator is missing from it, and its comment says so. The three comparisons give no such signal: a new kind is simply unequal to `signedIn` and `signedOut`, so all three return false. Somebody could follow the warning, write a note for the new kind, and never notice that the banner and button were decided by accident.

The cure is to let one exhaustive switch answer every question that depends on the kind. I add a small struct, `KindView`, with three bools and the note, and a function `viewFor` that returns the complete value for an int. A new enumerator then triggers the warning in the one place where its banner, its signed-in answer, its button and its note are all written down. The four public functions only read fields from the result.

I considered turning each of the three comparisons into its own exhaustive switch. That would also bring the warnings, but it would repeat the list of kinds four times and still scatter the choices for one kind over four functions. A static array indexed by the int is another option. It would depend on the order of the enumerators and would need a bounds check for ints that match no kind, which a switch handles by falling through to the end.

The note needs some care because of the language. `T` picks the Korean or English form when it is called. If `viewFor` called `T` itself, every banner or button query would read the current language for a text it then discards. So `KindView` carries both forms, `noteKo` and `noteEn`, and `accountNote` is the only one of the four functions that calls `T`. The choice is still made on each call, so a language change takes effect the next time the note is asked for.

Carrying two strings through the boolean queries costs very little. The literals use `_qs`, which builds a `QString` over static data, so no characters are copied when a `KindView` is returned. I prefer that small overhead to a struct that holds function pointers, because the two wordings of a note can then sit directly beside the choices they belong with.

For a signed-out account, `showsBanner(int(Kind::signedOut))` is true today because the comparison matches, `signedIn` is false, and `hasButton` is true through the second half of its condition. With `viewFor`, the `signedOut` case gives `banner` true, `signedIn` false and `button` true, so the answers are identical. `accountNote` returns the same sentence, which in English begins "You're not signed in."

An int that matches no enumerator, say 99, must also keep its present answers. Today it fails all three comparisons, so the bools are false, and in `accountNote` it passes through the switch to the text about not reaching the server. In `viewFor` it matches no case either and reaches the final return, where the three bools are false and the note is that same text. `Kind::unknown` gets there by its `break`, so the two inputs still share one answer. The cast itself is safe for any int, because a scoped enum without a stated underlying type uses int.

I write the return values with designated initializers. Three bools in a row are easy to swap by mistake, and `.banner = false, .signedIn = true, .button = true` can be read without going back to the struct. This needs C++20, which the program already relies on, since its JSON reading code uses concepts. The field names must follow the order of their declaration, so `KindView` declares the bools first and the two note texts last.

Some comments have to move with the code. The explanation of why `dev` and `unknown` have no button now belongs next to those two answers, and the remark about the missing default label belongs above the switch in `viewFor`. The comment at the top of the file says that each call casts the int back to the enum and picks the text anew. The cast now happens in `viewFor`, so I reword that comment to point there while keeping its promise that no state is held.

Nothing outside this file has to change. The signatures stay the same and still take a plain int, so QML callers are unaffected, and `KindView` and `viewFor` live in an unnamed namespace that no other source file can reach. The existing tests check `hasButton` for all four kinds and look for the Korean words about the unreachable server in the note for `unknown`. Both expectations hold, because those values are carried over unchanged.

A test worth having would go through the four kinds and pin the three bools together: `signedIn` gives no banner, signed in, and a button; `signedOut` gives a banner, not signed in, and a button; `dev` and `unknown` give false for all three. It should also check that 99 returns the same note as `unknown`, and that `accountNote` called before and after a switch from Korean to English returns the two different wordings. That last check protects the immediate effect of a language change, which a later simplification could otherwise undo by storing an already chosen text.

@@ -1,7 +1,7 @@
 /*
  * Supplies the wording and visibility choices of the account views from an account kind that
- * arrives as a plain int. Each call casts that int back to the enum and picks the text anew, so no
- * state is held and a language change takes effect at the next call.
+ * arrives as a plain int. Whatever differs by kind is decided in viewFor(); each call asks it and
+ * picks the language anew, so no state is held and a language change takes effect at the next call.
  */
 #include "views/auth/AccountTexts.h"
 
@@ -10,14 +10,55 @@
 
 using Kind = AccountModel::AccountKind;
 
+namespace {
+
+// Everything the account views vary by account kind. The note is carried in both languages, so
+// that the language is chosen only when the note is handed out.
+struct KindView
+{
+    bool banner;
+    bool signedIn;
+    bool button;
+    QString noteKo;
+    QString noteEn;
+};
+
+KindView viewFor(int accountKind)
+{
+    // With no default label, compilers can warn when a new kind is left out here.
+    switch (Kind(accountKind)) {
+    case Kind::signedIn:
+        return {.banner = false, .signedIn = true, .button = true,
+                .noteKo = u"로그아웃해도 이 컴퓨터에 남은 녹음은 지우지 않고, 다시 로그인하면 이어서 올립니다."_qs,
+                .noteEn = u"Signing out doesn't delete recordings on this computer; they upload again when you sign back in."_qs};
+    case Kind::signedOut:
+        return {.banner = true, .signedIn = false, .button = true,
+                .noteKo = u"로그인하지 않았습니다. 녹음은 이 컴퓨터에 남고, 로그인하면 올라갑니다."_qs,
+                .noteEn = u"You're not signed in. Recordings stay on this computer and upload after you sign in."_qs};
+    // No button: a dev server needs no sign-in.
+    case Kind::dev:
+        return {.banner = false, .signedIn = false, .button = false,
+                .noteKo = u"개발 서버에 붙어 있어 로그인이 필요 없습니다(기기 이름으로 구분합니다)."_qs,
+                .noteEn = u"Connected to a dev server; no sign-in needed (identified by device name)."_qs};
+    case Kind::unknown:
+        break;
+    }
+    // Also answers an int that matches no kind. No button: the sign-in state is unconfirmed.
+    return {.banner = false, .signedIn = false, .button = false,
+            .noteKo = u"서버에 연결하지 못해 로그인 상태를 확인하지 못했습니다. 녹음은 그대로 할 수 있습니다."_qs,
+            .noteEn = u"Couldn't reach the server to check sign-in. You can still record."_qs};
+}
+
+} // namespace
+
 bool AccountTexts::showsBanner(int accountKind)
 {
-    return Kind(accountKind) == Kind::signedOut;
+    return viewFor(accountKind).banner;
 }
 
 bool AccountTexts::signedIn(int accountKind)
 {
-    return Kind(accountKind) == Kind::signedIn;
+    return viewFor(accountKind).signedIn;
 }
 
 QString AccountTexts::bannerTitle()
@@ -59,30 +100,13 @@
 
 QString AccountTexts::accountNote(int accountKind)
 {
-    switch (Kind(accountKind)) {
-    case Kind::signedIn:
-        return T(u"로그아웃해도 이 컴퓨터에 남은 녹음은 지우지 않고, 다시 로그인하면 이어서 올립니다."_qs,
-                 u"Signing out doesn't delete recordings on this computer; they upload again when you sign back in."_qs);
-    case Kind::signedOut:
-        return T(u"로그인하지 않았습니다. 녹음은 이 컴퓨터에 남고, 로그인하면 올라갑니다."_qs,
-                 u"You're not signed in. Recordings stay on this computer and upload after you sign in."_qs);
-    case Kind::dev:
-        return T(u"개발 서버에 붙어 있어 로그인이 필요 없습니다(기기 이름으로 구분합니다)."_qs,
-                 u"Connected to a dev server; no sign-in needed (identified by device name)."_qs);
-    // Leaves the switch for the shared text at the end, which also answers an int that matches no
-    // kind. With no default label, compilers can warn when a new kind is left out here.
-    case Kind::unknown:
-        break;
-    }
-    return T(u"서버에 연결하지 못해 로그인 상태를 확인하지 못했습니다. 녹음은 그대로 할 수 있습니다."_qs,
-             u"Couldn't reach the server to check sign-in. You can still record."_qs);
+    const KindView view = viewFor(accountKind);
+    return T(view.noteKo, view.noteEn);
 }
 
 bool AccountTexts::hasButton(int accountKind)
 {
-    // The dev and unknown kinds get no button: one needs no sign-in, the other has an unconfirmed
-    // state.
-    return Kind(accountKind) == Kind::signedIn || Kind(accountKind) == Kind::signedOut;
+    return viewFor(accountKind).button;
 }
 
 QString AccountTexts::consentLabel()
